When the open quote directory changes and RefreshTable reads the symbol table again, the chart stays on the same security even if its row number moves. An attached backtest or set of drawings does not: it still carries the old row number. It therefore disappears from its own security, and it can appear over another file of the same symbol that now sits in the old row. After a successful re-read, the backtest and the drawings should stay with the security they belong to, as long as an entry with the same symbol and data file is still in the table.

RefreshTable already treats a row number as something that can move. It notes the symbol and file name of the current row before the read, and afterwards it searches the new table for that pair so that m_currentIndex lands on the same security. The backtest and the drawings also name their security by a row number, but nothing in that search touches m_backtest or m_drawings, so their row values still describe the old table.

The effect shows in BacktestOnShow and DrawingsOnShow. Both compare the stored directory, row and symbol with the current ones and return null on any difference. The directory and the symbol survive a re-read, but the row does not when an entry is inserted or dropped ahead of it. The comparison itself is reasonable; the stored row it relies on is out of date.

Take a table whose row 0 is XYZ in F1.DAT and whose row 1 is XYZ in F2.DAT, with row 1 current and a backtest attached with row 1 and symbol XYZ. The directory changes, and the new table has ABC in F3.DAT at row 0, XYZ in F1.DAT at row 1 and XYZ in F2.DAT at row 2. Today m_currentIndex becomes 2 while the backtest keeps row 1, so BacktestOnShow returns null for the very security that was tested. If the user then steps back to row 1, the directory, row and symbol all match, and the result for F2.DAT is handed out for F1.DAT.

With the new code the backtest's row becomes 2 in the same refresh. BacktestOnShow returns it at row 2 and returns null at row 1. If the two XYZ files merely swap places, a backtest made for row 0 moves to row 1, where today it would stay at row 0 over the wrong file.

One alternative is to drop the row from the comparison and match on symbol alone. That would show one file's backtest over every file of the symbol, which is exactly the confusion the row check prevents. Another is to compare file names inside BacktestOnShow, but ChartBacktest and SecurityDrawings carry no file name, and giving them one would mean changing their declarations and everyone who fills them in. The old table is the one place where a row number can still be turned into a symbol and file, and RefreshTable already holds a copy of it in case the read fails.

So the translation belongs in RefreshTable, right after the new table is accepted. I put the existing first pass of the search into RowOfEntry, which finds a row by symbol and file name and gives -1 when the file name is empty or no row fits. The current row uses it with the same two strings as before, so it lands where it lands today, and the second pass by symbol alone still follows for the chart. FollowRow uses the same function for an attachment, which keeps the chart and its attachments on one definition of the same entry.

FollowRow is strict about what it translates. The attachment must belong to m_directory, its row must exist in the old table, and the symbol in that old row must equal the attachment's symbol. If any of these fails, the row number does not reliably identify a security in the old table, and translating it would be a guess. A backtest attached to a security other than the current one is translated too, because its row shifts just as much and the user may return to it later.

I do not give attachments the fallback to the first row of the symbol. For the chart that fallback is sensible, since it has to show something. For a backtest it could move a daily file's result onto a weekly file. When the entry is gone from the new table, or has no file name, the attachment keeps the row it has, which is what happens today in that case.

Both members point to const objects that someone else may still hold, so I cannot write the new row in place. FollowRow copies the object, sets the row on the copy and stores that. A copy is made only when the row really changes; when nothing moved, the pointer stays the same object, and anything keyed on it has no reason to start again. A backtest holds a few vectors with one value per bar, so one copy per shifted table is cheap.

Order matters. Security listeners hear of the refresh once the current row is loaded again, and code reacting to that will probably ask for the backtest or the drawings straight away. Both attachments therefore move before the current row is settled. I do not call Changed for them separately, because a successful re-read should already end in a reload or a SecurityMoved, and both of those probably mark the shown bars stale. A failed or empty read returns before this point, so the attachments keep the rows of the restored table.

The code that supplies the drawings listens for security changes and hands in drawings through SetDrawings. It probably replaces them itself when another security comes on show, which remains fine, since a later SetDrawings simply wins. I should still check that it does not keep a mutable pointer to the object it handed in and alter it without calling SetDrawings again, because after a shift the engine holds a copy.

Tests should pin the three-row example for both the backtest and the drawings: shown at row 2 after the refresh, and null at row 1. The drawings need at least one drawing in the set, because an empty set is never handed out. Another case should attach a backtest to a security that is not current and select that security after the shift. A refresh that moves nothing should return the same pointer as before. Finally, a refresh whose read fails should leave the backtest on show where it was. The comments that describe the attachments as stored exactly as given also need correcting, since their row can now change.

@@ -4,13 +4,18 @@
  * series and two moving-average columns on first use, reads the current row, computes the averages
  * and calls SecurityMoved. The row-selection methods set m_currentIndex and then call it. State
  * changes call Changed, and Shown rebuilds its cached ShownBars only while m_shownStale is set.
- * The attached backtest, drawings and comparison are stored as given and handed out only while
- * they match the current directory, and for the first two also the row and symbol.
+ * The attached backtest, drawings and comparison are handed out only while they match the current
+ * directory, and for the first two also the row and symbol. They are stored as given, except that
+ * RefreshTable moves the row of the first two along with their security when the table it reads
+ * lists that security at another row.
  */
 #include "chart/bars.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "chart/chart_backtest.h"
@@ -138,12 +143,51 @@
     Notifier* m_restore;
 };
 
+// The row of `rows` with this symbol and data file name, or -1. Both must match, so a daily and a
+// weekly file of one symbol stay apart. An empty file name names no entry.
+int RowOfEntry(std::span<const SecurityRow> rows, const std::string& symbol,
+               const std::string& file) {
+    if (file.empty()) {
+        return -1;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].symbol == symbol && RowFileName(rows[row]) == file) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Moves the row of `attached` (a backtest or drawings) from the table `before` to the table
+// `after` of `directory`. It stays as it is when it names no row of `before`, or when its entry is
+// not in `after`.
+template <typename Attached>
+void FollowRow(std::shared_ptr<const Attached>& attached, const std::string& directory,
+               std::span<const SecurityRow> before, std::span<const SecurityRow> after) {
+    if (attached == nullptr || attached->directory != directory || attached->row < 0 ||
+        attached->row >= static_cast<int>(before.size())) {
+        return;
+    }
+    const SecurityRow& entry = before[static_cast<std::size_t>(attached->row)];
+    if (entry.symbol != attached->symbol) {
+        return;
+    }
+    const int row = RowOfEntry(after, entry.symbol, RowFileName(entry));
+    if (row < 0 || row == attached->row) {
+        return;
+    }
+    // A copy: whoever attached the object may still hold it.
+    auto moved = std::make_shared<Attached>(*attached);
+    moved->row = row;
+    attached = std::move(moved);
+}
+
 }  // namespace
 
 bool CBars::RefreshTable() {
     const Silenced quiet(*this, m_notifier);
     // Copies kept so that a failed re-read, or one that finds no rows, leaves the old table in
-    // place.
+    // place. After a good one the old rows still tell which security an attached row number meant.
     const std::vector<SecurityRow> table = m_table;
     const int rows = m_rowCount;
     const bool hadRow = m_currentIndex < m_rowCount;
@@ -161,16 +205,12 @@
         m_rowCount = rows;
         return false;
     }
+    // The backtest and the drawings name their security by its row, which may now be another's.
+    // They move before the listeners are called, since a listener may ask for them.
+    FollowRow(m_backtest, m_directory, table, m_table);
+    FollowRow(m_drawings, m_directory, table, m_table);
     // The same security is the row of the same symbol and file; else the first of the symbol.
-    int index = -1;
-    // The first pass needs both symbol and file name to match, so a daily and a weekly file of one
-    // symbol stay apart. It is skipped when there was no current file.
-    for (int row = 0; row < m_rowCount && index < 0 && !currentFile.empty(); ++row) {
-        if (current == GetSymbol(row) &&
-            RowFileName(m_table[static_cast<std::size_t>(row)]) == currentFile) {
-            index = row;
-        }
-    }
+    int index = RowOfEntry(m_table, current, currentFile);
     for (int row = 0; row < m_rowCount && index < 0; ++row) {
         if (current == GetSymbol(row)) {
             index = row;
@@ -268,8 +308,9 @@
 }
 
 std::shared_ptr<const ChartBacktest> CBars::BacktestOnShow() const {
-    // The backtest is shown only with a series loaded, the path accepted, and the same directory,
-    // row index and symbol it was made for. Otherwise it is kept but not shown.
+    // The backtest is shown only with a series loaded, the path accepted, and the directory, row
+    // index and symbol of the security it was made for. RefreshTable keeps that row index in step
+    // with the table. Otherwise the backtest is kept but not shown.
     if (m_backtest == nullptr || !m_seriesLoaded || !m_pathAccepted ||
         m_backtest->directory != m_directory || m_backtest->row != m_currentIndex ||
         m_backtest->symbol != GetSymbol(m_currentIndex)) {
@@ -284,6 +325,8 @@
 }
 
 std::shared_ptr<const SecurityDrawings> CBars::DrawingsOnShow() const {
+    // Matched like the backtest, by a row index that RefreshTable keeps in step with the table.
+    // An empty set counts as no drawings.
     if (m_drawings == nullptr || !m_seriesLoaded || !m_pathAccepted ||
         m_drawings->directory != m_directory || m_drawings->row != m_currentIndex ||
         m_drawings->symbol != GetSymbol(m_currentIndex) || m_drawings->set.Count() == 0) {
